The state hash tests leave much of the hashed state unchecked. No case touches a popup, a scenery record, the boss status or timer, or the timeline tick, and the stage object, enemy, item and flash lists stay unused. If the hash stopped covering one of these, the tests would still pass, and the replay checker could miss a real divergence.

Extend the tests so that a change in any of these moves the hash, and so that popups and scenery take part in the equal-builds check. A failure should say which list or layer was missed.

HashGameState is documented as covering the boss and stage-wide words, the stage clocks, the popups, the scenery and every record of every GameObject list, as well as the plain counters. The scene that these tests build is narrower than that. BuildScene clears BigEnemyList, EnemyBulletList, DebrisList and the shot table, and its comment describes a body with a part, an attached bullet and debris. It places nothing in PopupList or SceneryList, and it does not clear them either.

The gap matters because a missing part of a hash is silent. Suppose HashGameState skipped FlashList. Two runs whose flashes differ would then hash alike, and the replay checker would accept them as the same game. A test suite that never puts a record in FlashList cannot notice this. The same holds for a scenery layer or for BossTimer.

The existing pattern is a good one: rebuild the scene, make one change, and compare with the base hash. It depends on the rebuild undoing whatever the previous case did. So I cannot simply add cases for new state. Each piece of state that a case changes must also be restored by BuildScene, otherwise later cases pass for the wrong reason.

BossTimer shows the danger with concrete values. BuildScene sets BossStatus to 9 but leaves BossTimer alone at present. If the base hash is taken with BossTimer at 0 and a case raises it to 1, the next rebuild would still hold 1. Every later case would then differ from the base even if its own change were ignored by the hash. With BossTimer and TimelineTick both set to 0 in BuildScene, the next case starts from 0 again and its result depends on its own change.

For the lists, I want one place that says which ones are emptied. Today BuildScene and TearDown repeat the same four Clear calls, and extending both copies by hand invites them to drift apart. A table of named GameObject lists, together with a ClearScene function that walks it, serves both callers. The same table then drives the new list test, so a list added there is cleared and checked at once. PopupList and the scenery layers are plain LinkedList types, which have FreeAll rather than Clear, so ClearScene handles them separately.

I leave PlayerList out of the table. The Player is the work record of that list, BuildScene resets it directly, and the change table already has a case that moves Player.posY. I would rather not clear PlayerList from a test, because what that does to its work record still has to be checked. The comment above the table records this choice, so the omission does not look like an oversight.

The new records could come from SpawnPopup, SpawnScenery and SpawnItem, but a spawn may be refused and return null, and the rules for a refusal belong to the spawn code. A refused popup would leave PopupList.head null, and a case that changes its age would crash. Append with a value-initialised record avoids this: every field starts at zero, the call returns the record, and one field can be set on the same line. The lists free their records with delete, so a record made with new has the right owner.

Putting a popup and one scenery record per layer into the scene itself also strengthens the equality test without changing its body. Both of its builds now contain these records in separate allocations. If the hash took in the address of a Popup or SceneryObject record, the two results could differ and the test would then fail. The popup gets age 5 and each scenery record gets picture 1, so neither is entirely zero.

The change table gains cases for the boss status, the boss timer, the timeline tick, a popup's age and a removed popup. The boss status goes from 9 to 0, which globals.h describes as going from body present to beaten. The popup's age goes from 5 to 6. Removing the popup is a separate case because it checks that the record's presence counts, and not just one of its fields. It calls Remove, which frees the record, and the next rebuild appends a fresh one.

The GameObject lists and the scenery layers get loops of their own, since the same check repeats for each of them. For FlashList, the first step appends a record with posX equal to P, which must move the hash away from the base. The second step raises that record's age from 0 to 1, which must move it again. The second comparison is against the hash with the record in place, because comparing with the base would still pass if only the record's presence were counted. For scenery, the record of each of the four layers moves by one unit in posX. SCOPED_TRACE names the list or the layer index, so a failure points to the part that was missed.

I do not assert that the same record in two different lists gives two different hashes. The header promises coverage of the lists but says nothing explicit about telling them apart, so that expectation would rest on a guess. The file's opening comment speaks of one test that makes changes, and this becomes untrue once there are three, so it moves to the plural. The comment on BuildScene also has to mention the popup and the scenery.

@@ -1,8 +1,8 @@
 /*
  * Checks that HashGameState depends on the contents of the game state and not on where its records
  * were allocated. BuildScene writes the same scene into the global lists and counters each time it
- * is called. One test hashes two builds and expects equal results; the other makes one small
- * change after each rebuild and expects the hash to move.
+ * is called. One test hashes two builds and expects equal results; the others make one small
+ * change at a time to a rebuilt scene and expect the hash to move.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,32 @@
 
 constexpr int32_t P = 1024;
 
-// A small scene: a body with a part, a bullet attached to the part, debris.
+// The GameObject lists that the tests fill. PlayerList is not among them: the Player is its work
+// record, which BuildScene resets directly.
+const struct {
+  const char* name;
+  EntityList* list;
+} ObjectLists[] = {
+    {"big enemies", &BigEnemyList},
+    {"stage objects", &StageObjectList},
+    {"enemies", &EnemyList},
+    {"enemy bullets", &EnemyBulletList},
+    {"debris", &DebrisList},
+    {"items", &ItemList},
+    {"flashes", &FlashList},
+};
+
+void ClearScene() {
+  for (const auto& entry : ObjectLists) entry.list->Clear();
+  PopupList.FreeAll();
+  for (SceneryEntityList& layer : SceneryList) layer.FreeAll();
+  GlobalShotTable.Clear();
+}
+
+// A small scene: a body with a part, a bullet attached to the part, debris, a popup and one
+// record in each scenery layer.
 void BuildScene() {
-  BigEnemyList.Clear();
-  EnemyBulletList.Clear();
-  DebrisList.Clear();
-  GlobalShotTable.Clear();
+  ClearScene();
   ResetGameObject(&Player);
   Player.posX = -240 * P;
   Player.hitPoints = 3;
@@ -32,6 +52,8 @@
   Shield = 0;
   GameRank = 4;
   BossStatus = 9;
+  BossTimer = 0;
+  TimelineTick = 0;
   // Reseeding makes the random state, which the hash covers, equal in every build.
   SeedRandom(7);
   GameObject* body = SpawnBigObject(1, &BigEnemyList, 100 * P, 0, 512);
@@ -39,16 +61,16 @@
   SpawnAttachedBullet(&Player, &EnemyBulletList, 0, 0, 800, 512, 5, 1, 0, part);
   SpawnExplosion(&DebrisList, 0, 0, 20, 0, 3, 1, 4);
   GlobalShotTable.shotState[3] = 2;
+  // Appended directly, because a spawn function may refuse and return null.
+  PopupList.Append(new Popup{})->age = 5;
+  for (SceneryEntityList& layer : SceneryList) layer.Append(new SceneryObject{})->picture = 1;
 }
 
 class StateHash : public ::testing::Test {
  protected:
   void TearDown() override {
     // The lists are global, so records left here would reach the next test.
-    BigEnemyList.Clear();
-    EnemyBulletList.Clear();
-    DebrisList.Clear();
-    GlobalShotTable.Clear();
+    ClearScene();
   }
 };
 
@@ -87,6 +109,11 @@
        }},
       {"the shot table", [] { GlobalShotTable.shotX[87] = 1; }},
       {"the player", [] { Player.posY += 1; }},
+      {"the boss status", [] { BossStatus = 0; }},
+      {"the boss timer", [] { BossTimer += 1; }},
+      {"the timeline tick", [] { TimelineTick += 1; }},
+      {"a popup's field", [] { PopupList.head->age += 1; }},
+      {"a removed popup", [] { PopupList.Remove(PopupList.head); }},
   };
   BuildScene();
   const uint64_t base = HashGameState();
@@ -100,4 +127,30 @@
   }
 }
 
+TEST_F(StateHash, ARecordInAnyObjectListCounts) {
+  BuildScene();
+  const uint64_t base = HashGameState();
+  for (const auto& entry : ObjectLists) {
+    SCOPED_TRACE(entry.name);
+    BuildScene();
+    entry.list->Append(new GameObject{})->posX = P;
+    const uint64_t withRecord = HashGameState();
+    EXPECT_NE(withRecord, base);
+    // Not only the record's presence but also its contents must count.
+    entry.list->tail->age += 1;
+    EXPECT_NE(HashGameState(), withRecord);
+  }
+}
+
+TEST_F(StateHash, EverySceneryLayerCounts) {
+  BuildScene();
+  const uint64_t base = HashGameState();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("scenery layer " + std::to_string(i));
+    BuildScene();
+    SceneryList[i].head->posX += 1;
+    EXPECT_NE(HashGameState(), base);
+  }
+}
+
 }  // namespace
